`resample` takes only one row layout: top row first, with a pitch the caller has worked out. A pitch of 0 silently repeats the first row, although the function's own output is packed and comes without a pitch. Images stored bottom row first cannot be described at all and must be flipped beforehand.

Let a pitch of 0 mean packed rows. Let a negative pitch mean rows stored bottom row first, where `src` is still the start of the pixel data and the magnitude is the bytes per row. The output stays top row first, and positive pitches must give the same results as today.

`resample` finds each source row by multiplying `pitch` by the row index and adding the product to `src`. That covers one layout: the top row lies at `src`, and each row below it lies a positive number of bytes further on. The arithmetic does nothing special for a pitch of 0 or below, so those values are free to carry a meaning.

A pitch of 0 is the more awkward gap. The output vector holds exactly `dw * dh * bytes_per_pixel` bytes, so its rows are packed, and nothing in the return value states a pitch. A caller who wants to scale such a buffer again has to multiply width by pixel size. If that caller passes 0 instead, as is common where rows have no padding, there is no complaint: both `row0` and `row1` equal `src` for every `j`, and the result is the first row smeared down the whole image.

A small example shows it. Take a grey image one pixel wide and four high, three bytes per pixel, with the values 10, 20, 30 and 40 from top to bottom, and scale it to one by four. `dy` is 2 / 4 = 0.5, so `y` takes the values 0, 0.5, 1 and 1.5. With a pitch of 0 the present code blends row 0 with itself every time and returns 10, 10, 10, 10. Once 0 means packed, the step is 3 bytes, and the same call returns 10, 15, 20, 25.

Bottom-up images are the second gap. OpenGL itself hands back pixels in that order when a frame is read, and several bitmap formats store them so. If a caller passes such a buffer with its positive pitch, the picture comes out upside down. If the caller negates the pitch, the first row is still taken from `src`, which is the bottom row, and the later rows are looked up in front of the buffer rather than inside it.

Flipping the result afterwards is not an equivalent workaround, because the sampling is not symmetric. The position starts at 0 and advances by `(sh - 2) / dh`, so it favours the top of the source. With the same four values stored as 40, 30, 20, 10, a positive pitch yields 40, 35, 30, 25. Reversed, that is 25, 30, 35, 40, whereas the upright image gives 10, 15, 20, 25. The only correct workaround today is to flip the source first, which costs a full copy just to reorder rows that could be addressed in place.

I want both layouts expressed through the existing `pitch` parameter. A separate flag for row order would alter the signature that the bitmap code and the tests already call. The sign and the zero of `pitch` are unused, and both meanings are familiar from other image interfaces. Nothing about a call with a positive pitch has to be rewritten.

The one real choice is where `src` points when the pitch is negative. One convention has it point at the top row, which is the last one in memory, so that plain signed arithmetic suffices. That pushes an offset of height minus one rows onto each caller, and forgetting it is easy. I prefer `src` to be the start of the pixel data in every layout, because that is the pointer an owner of a buffer already holds. The function knows `sh` and can find the top row itself.

So a small helper turns the arguments into two facts: the address of the top row and a signed step to the row below it. For a negative pitch the top row is `src - step * (sh - 1)`. If the four-row example is padded to 4 bytes a row and stored bottom-up, the pitch is -4, the top row starts at byte 12, and the next rows are at 8, 4 and 0. The output is then 10, 15, 20, 25, as for the upright image. The sampling loop keeps its shape and takes both row pointers from these two values.

The step has to be signed, so I use `std::ptrdiff_t` in place of the `size_t` cast and include `<cstddef>` for it. The pitch is converted before any arithmetic, and the packed row size is multiplied in the same type. For a positive pitch the helper returns `src` and the pitch itself, so both row addresses, and with them the weights and the output, match what is computed now.

A few edge cases follow directly. With a single row, the top row is `src` whatever the sign, since `sh - 1` is 0 and both row indices are clamped to 0. A packed image stored bottom-up cannot use 0, because 0 has no sign; its caller passes minus the packed row size. The comment above `resample` should state that, along with the meaning of `src`, since the sign convention cannot be guessed from the parameter name.

Tests should pin equivalence between layouts. Build one padded top-down image with distinct rows, store the same pixels packed and bottom-up, and require byte-identical output from all three calls. The heights should include 1, 2 and something larger, so that the clamped neighbour row is exercised, and both 3 and 4 bytes per pixel are worth covering. The one by four example also makes a good literal case, because its weights are exact in floating point.

@@ -1,6 +1,7 @@
 /*
  * Holds the OpenGL handler's arithmetic. texture_size picks power-of-two texture sides. resample
- * scales an image onto them bilinearly. next_mip_level shrinks alpha mip levels in place.
+ * scales an image onto them bilinearly, reading padded, packed or bottom-up rows. next_mip_level
+ * shrinks alpha mip levels in place.
  * line_width_pixels converts twips to pixels, and bitmap_planes builds texture-generation planes
  * from a bitmap matrix.
  */
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swfplayer {
 namespace {
 
 // Rounding up that would leave more than 40 percent of the texture empty rounds down instead.
 constexpr float min_fill = 0.6f;
+
+// Where the rows of a source image lie in memory. The top row starts at top, and each row starts
+// step bytes after the one above it, or before it when step is negative.
+struct row_layout {
+    const uint8_t* top;
+    std::ptrdiff_t step;
+};
+
+// Reads the layout out of the pitch given to resample. src is the start of the pixel data in every
+// case, whichever row is stored there.
+row_layout find_rows(const uint8_t* src, int sw, int sh, int pitch, int bytes_per_pixel) {
+    if (pitch == 0) {
+        // For sw = 5 and 3 bytes a pixel, packed rows are 15 bytes apart.
+        return {src, static_cast<std::ptrdiff_t>(sw) * bytes_per_pixel};
+    }
+    const std::ptrdiff_t step = pitch;
+    if (step < 0) {
+        // For sh = 4 and pitch = -16, the bottom row is at byte 0 and the top row at byte 48.
+        return {src - step * (sh - 1), step};
+    }
+    return {src, step};
+}
 
 }  // namespace
 
@@ -36,19 +60,28 @@
     return p;
 }
 
+// The pitch also tells how the source rows are stored:
+//   above 0: top row first, pitch bytes a row;
+//   0:       top row first, packed, so sw * bytes_per_pixel bytes a row;
+//   below 0: bottom row first, -pitch bytes a row. Packed rows stored this way need their size
+//            spelled out, as -(sw * bytes_per_pixel).
+// src is the lowest address of the pixel data in all three, and the output is always packed with
+// the top row first.
 std::vector<uint8_t> resample(const uint8_t* src, int sw, int sh, int pitch, int bytes_per_pixel, int dw, int dh) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * bytes_per_pixel);
     // For sw = 130 and dw = 128, dx is 1, so x runs from 0 to 127 and its right neighbour reaches
     // column 128.
     const float dx = static_cast<float>(std::max(sw - 2, 0)) / static_cast<float>(dw);
     const float dy = static_cast<float>(std::max(sh - 2, 0)) / static_cast<float>(dh);
+    const row_layout rows = find_rows(src, sw, sh, pitch, bytes_per_pixel);
     uint8_t* o = out.data();
     float y = 0.0f;
     for (int row = 0; row < dh; row++, y += dy) {
         const int j = std::min(static_cast<int>(y), sh - 1);
         const float fy = y - static_cast<float>(j);
-        const uint8_t* row0 = src + static_cast<size_t>(pitch) * j;
-        const uint8_t* row1 = src + static_cast<size_t>(pitch) * std::min(j + 1, sh - 1);
+        // Row numbers count from the top of the image, whatever the order in memory.
+        const uint8_t* row0 = rows.top + rows.step * j;
+        const uint8_t* row1 = rows.top + rows.step * std::min(j + 1, sh - 1);
         float x = 0.0f;
         for (int col = 0; col < dw; col++, x += dx) {
             const int i = std::min(static_cast<int>(x), sw - 1);
